The per-channel thresholds that decide which pixels count as floor coloured are fixed at build time, so adapting the segmentation to a patterned or unevenly lit floor means a rebuild. Let an operator set them for a run through the environment variable FLOORSEG_THRESHOLDS, written as B,G,R in whole levels from 0 to 255, for example 40,20,30. When the variable is unset or empty, the masks must stay as they are today. A value that does not follow this form must leave the built-in thresholds in force and be pointed out once on the diagnostics stream, not at every frame.

thresholdChannels turns each colour plane into a mask of the levels close to the sample mean. How close is decided by kThresholdB, kThresholdG and kThresholdR, which go straight into the channels table. They are compile-time constants with the values 25, 20 and 30, so nobody running the program can change them. The sample mean adapts to the floor in front of the robot at every frame, but the tolerance around that mean does not.

That matters on floors whose colour varies more than the constants allow. Suppose the blue mean is 100.4. The level becomes 100 and the threshold 25, so low is 75 and width is 50. A floor pixel with blue 130 gives 130 - 75 = 55, which is greater than 50, so markRange writes 0 and the pixel is not floor. If FLOORSEG_THRESHOLDS is 40,20,30, low becomes 60 and width 80. The same pixel gives 70, which is within the width, so it becomes 255 before the closing runs.

The natural home for such a setting would be a field of RunContext, next to debugLevel, because that structure exists so that several runs can live side by side. However, a field alone does nothing until some option fills it, so that route reaches into the context and probably into the command line as well. An environment variable gives the operator the control from within this stage, and the signature of thresholdChannels stays the same for the navigator, the benchmark and the tests. The price is that all runs in one process share the setting, which is acceptable for tuning a robot to its floor.

I also consider trackbars, since the platform offers them. They need a window that stays open, whereas the debug views of this stage are shown and then destroyed, and they would change what an operator sees at the existing debug levels. A text setting leaves the windows alone and can be repeated exactly on the next run.

The format is three whole numbers separated by commas, in the B, G, R order that the planes already have. I parse each one with std::from_chars into a std::uint8_t. That rejects a minus sign, a leading space and anything above 255 without separate range checks, and it does not depend on the locale. Text left over after the third number makes the whole value invalid. I do not accept a partial list such as 40,20, because guessing which channel was left out could quietly give a wrong mask.

Fractions are not worth supporting. The present code already applies cvFloor to the threshold before it uses it, so only whole levels ever have an effect. I therefore let the Channel structure hold an int and apply cvFloor once, where the constants become the defaults. For 25.0, 20.0 and 30.0 this gives the same 25, 20 and 30 that the loop computes now, so low and width do not change when the variable is unset or empty.

The extremes work with the existing clamping. A threshold of 0 gives a width of 0, so only the level of the mean itself passes. A threshold of 255 gives low 0 and width 255 for any mean, so the whole channel passes and is in effect switched off, which is useful when one channel is unreliable. With a level of 10 and a threshold of 40, low stops at 0 and width is 50, so the unsigned subtraction in markRange still tests the intended interval.

A malformed value must not pass silently, because the operator would believe that the new tolerance is active. It should not stop the robot either, so the defaults apply and one line goes to ctx.platform.diagnostics(), quoting the text and naming the thresholds in force. Since thresholdChannels runs for every frame, an unguarded message would flood that stream. A static std::atomic_flag limits it to one line per process, and it is safe when two runs execute in different threads.

I read the variable on each call and do not store the result. One lookup and a very short parse are small next to splitting and thresholding whole planes. It also means that the thresholds do not depend on which context happened to run first, so a test can set the variable, call the function and clear it again.

A test should pass a uniform image with blue 130 and a given mean of 100 in that channel, so that the closing has no edges to move. The blue mask is then 0 everywhere without the variable and 255 everywhere with 40,20,30. Values such as 40,20 or 40,20,300 or 40, 20, 30 with spaces should give the same masks as no variable at all. The single diagnostic line is best checked in one test that makes two calls, because the flag lasts for the whole process. The header's description of the three constants remains right for the defaults, though it could later mention the override.

@@ -6,7 +6,15 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace floorseg {
@@ -17,6 +25,49 @@
 void markRange(std::uint8_t* levels, int n, std::uint8_t low, std::uint8_t width) {
   for (int x = 0; x < n; ++x)
     levels[x] = static_cast<std::uint8_t>(levels[x] - low) <= width ? 255 : 0;
+}
+
+// Environment variable that replaces the built-in thresholds: "B,G,R".
+const char* const kThresholdsVariable = "FLOORSEG_THRESHOLDS";
+
+// The thresholds written in `text` as "B,G,R", whole levels from 0 to 255
+// without spaces; nullopt for any other text.
+std::optional<std::array<int, 3>> parseThresholds(std::string_view text) {
+  std::array<int, 3> thresholds{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    // An 8-bit target makes from_chars refuse signs and levels above 255.
+    std::uint8_t level = 0;
+    const std::from_chars_result result = std::from_chars(at, end, level);
+    if (result.ec != std::errc()) return std::nullopt;
+    thresholds[i] = level;
+    at = result.ptr;
+  }
+  if (at != end) return std::nullopt;
+  return thresholds;
+}
+
+// The thresholds in force, in the order B, G, R: those of the environment
+// variable, or the built-in ones when it is unset, empty or malformed. A
+// malformed value is reported once per process, not at every frame.
+std::array<int, 3> channelThresholds(RunContext& ctx) {
+  const std::array<int, 3> defaults{cvFloor(kThresholdB), cvFloor(kThresholdG),
+                                    cvFloor(kThresholdR)};
+  const char* const text = std::getenv(kThresholdsVariable);
+  if (text == nullptr || *text == '\0') return defaults;
+  if (const auto thresholds = parseThresholds(text)) return *thresholds;
+
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set())
+    ctx.platform.diagnostics() << kThresholdsVariable << "=\"" << text
+                               << "\" is not B,G,R in whole levels from 0 to 255; using "
+                               << defaults[0] << ',' << defaults[1] << ',' << defaults[2] << '\n';
+  return defaults;
 }
 
 }  // namespace
@@ -57,18 +108,19 @@
   // was taken from.
   std::array<cv::Mat, 3>& planes = ctx.images.planes;
   cv::split(img, planes.data());
+  const std::array<int, 3> thresholds = channelThresholds(ctx);
 
   struct Channel {
     cv::Mat& plane;
     double mean;
-    double threshold;
+    int threshold;
     const char* diffTitle;
     const char* thresholdTitle;
   };
   const std::array<Channel, 3> channels{{
-      {planes[0], avgSample[0], kThresholdB, kAbsDiffTitleB, kThresholdTitleB},
-      {planes[1], avgSample[1], kThresholdG, kAbsDiffTitleG, kThresholdTitleG},
-      {planes[2], avgSample[2], kThresholdR, kAbsDiffTitleR, kThresholdTitleR},
+      {planes[0], avgSample[0], thresholds[0], kAbsDiffTitleB, kThresholdTitleB},
+      {planes[1], avgSample[1], thresholds[1], kAbsDiffTitleG, kThresholdTitleG},
+      {planes[2], avgSample[2], thresholds[2], kAbsDiffTitleR, kThresholdTitleR},
   }};
   for (const Channel& channel : channels) {
     // The difference is taken from the mean as an 8-bit level (rounded half to
@@ -80,9 +132,8 @@
       cv::absdiff(channel.plane, cv::Scalar(channel.mean, 0, 0, 0), difference);
       showDebugImage(ctx, channel.diffTitle, difference, 0, 0, 0, 4);
     }
-    const int threshold = cvFloor(channel.threshold);
-    const auto low = static_cast<std::uint8_t>(std::max(level - threshold, 0));
-    const auto width = static_cast<std::uint8_t>(std::min(level + threshold, 255) - low);
+    const auto low = static_cast<std::uint8_t>(std::max(level - channel.threshold, 0));
+    const auto width = static_cast<std::uint8_t>(std::min(level + channel.threshold, 255) - low);
     for (int y = 0; y < channel.plane.rows; ++y)
       markRange(channel.plane.ptr<std::uint8_t>(y), channel.plane.cols, low, width);
     closeInPlace(channel.plane, 3);
